When the runtime stops meeting what the path searches need from their host, the build should say so directly. Today the check for this comes after search instantiations that already depend on it, and it carries no message. We want it to be reported ahead of those instantiations, stating in words whether node listing, name interning or budget expiry is what broke. Runtime behaviour must not change.

The comment on `static_assert(PathSearchHost<RT>)` promises that a `Runtime` which breaks the concept fails there with a direct message. The position of the assertion defeats that promise. `run_repetition_pattern` is instantiated for `RT` right after the alias, and `pinned_shortest_bfs` is instantiated just above the assertion. The search templates are constrained on `PathSearchHost`, so a broken `RT` is first reported as an explicit instantiation that matches no template. The assertion only adds its own error afterwards, without any text. The comment above `count_walks` is also too strong: a failed assertion makes the program ill-formed, but a compiler may carry on and report errors from later declarations.

The check belongs directly after `using RT`, where the type is named and nothing has been instantiated for it yet. Moving it there is enough to fix the order, but a single assertion on the whole concept still leaves the reader to work out which part failed. The search bodies use `store().nodes()`, `store().nodes_with_label()`, `vars().intern()` and `budget().expired()` on their host. I group these into three small checks, each with a sentence of its own, and keep `PathSearchHost<RT>` as the last and authoritative one. It stays because the three checks do not claim to cover everything the concept asks for.

The small checks have to be concepts and not requires-expressions written straight into the assertions. Outside a templated entity, an invalid expression in a requires-expression is a hard error and does not evaluate to false, so the message would never be printed. I put the concepts in an unnamed namespace because they serve only this translation unit. The result types are the ones the search bodies already initialise from these calls: `model::IdList`, an optional of it, `VarId` and a condition usable as `bool`. I use `std::convertible_to` and not an exact match, so a store that returns some other type convertible to `model::IdList` is still accepted. This needs the `<concepts>` header.

Suppose `Runtime` loses `budget()`, and `PathSearchHost` requires it, as it probably does. Under the present lines the first complaint concerns `run_repetition_pattern`, a function that has nothing to do with budgets, and the bare assertion comes later. Under the new lines the first complaint is "Runtime must offer budget() with expired()", followed by the one about `PathSearchHost`; the instantiation errors may still come after those. If instead `intern` starts returning something that does not convert to `VarId`, the message about `vars()` appears and the store and budget checks stay silent. With today's `Runtime` every assertion holds and produces no code.

The instantiations keep their signatures and order, so the symbols other units link against are the same. The two comments at the bottom go away with the assertion, since they describe its old place. There is no runtime behaviour to test: a successful build is the check that the conditions hold for `RT`. The failing side can be tried by hand, by temporarily renaming one of the members and reading the first error.

@@ -1,5 +1,7 @@
 // Repetitions, shortest paths and walk counts instantiated for the runtime
 // over the stored graph.
+#include <concepts>
+
 #include "runtime/driver/runtime.hpp"
 #include "runtime/engine/repetition_impl.hpp"
 #include "runtime/engine/shortest_impl.hpp"
@@ -10,6 +12,34 @@
 namespace kelvra::runtime::engine {
 
 using RT = driver::Runtime<store::LazyGraphStore>;
+
+namespace {
+
+// Parts of what the search bodies call on their host. These are concepts because outside a template
+// an invalid expression in a requires-expression is a hard error instead of false.
+template <class H>
+concept ListsStoreNodes = requires(H& host, std::string_view label) {
+    { host.store().nodes() } -> std::convertible_to<model::IdList>;
+    { host.store().nodes_with_label(label) } -> std::convertible_to<std::optional<model::IdList>>;
+};
+template <class H>
+concept InternsNames = requires(H& host, std::string_view name) {
+    { host.vars().intern(name) } -> std::convertible_to<VarId>;
+};
+template <class H>
+concept ReportsBudget = requires(H& host) {
+    { host.budget().expired() } -> std::convertible_to<bool>;
+};
+
+}  // namespace
+
+// Checked ahead of every instantiation, so a change to Runtime that breaks the searches is reported
+// here first, by the part that is missing, and then by the whole concept.
+static_assert(ListsStoreNodes<RT>, "Runtime must offer store() with nodes() and nodes_with_label()");
+static_assert(InternsNames<RT>, "Runtime must offer vars() with intern() giving a VarId");
+static_assert(ReportsBudget<RT>, "Runtime must offer budget() with expired()");
+static_assert(PathSearchHost<RT>, "Runtime must satisfy PathSearchHost");
+
 // Each explicit instantiation definition generates the template's code for RT in this translation
 // unit, so other units that see only the declarations can link against these symbols.
 template IntermediateResult run_repetition_pattern(RT&, const syntax::PathPattern&);
@@ -36,11 +66,6 @@
                                                                    const IntermediateResult&);
 template std::optional<IntermediateResult> pinned_shortest_bfs(RT&, const PinnedShortest&, const IntermediateResult&,
                                                                EndpointRuns);
-// Checks at compile time that RT satisfies PathSearchHost. A change to Runtime that breaks the
-// concept then fails here with a direct message instead of deep inside a template body.
-static_assert(PathSearchHost<RT>);
-// The concept check sits just before this instantiation, so a failing RT stops compilation before
-// count_walks is instantiated for it.
 template std::int64_t count_walks(RT&, const WalkCountShape&);
 
 }  // namespace kelvra::runtime::engine
